The engine project refusal tests promise that a refused project is left as it was, but the snapshot behind that promise is weak. It records sizes alone, so a file rewritten at the same length passes, and so does a file swapped for a link to an equally long one. It is also compared once after all the calls, so a failure does not say which command did the damage. Make the tests notice such changes, and report the command and the paths affected. Also check that an engine project beside a served stage project stays untouched, and that refusing a folder with a linked data.sqlite changes nothing there.

The promise these tests make has two halves: the command refuses, and the engine project stays as it was. The first half is pinned tightly, because each error is searched for the expected message and must start with the engine folder's path. The second half rests on `entries_of`, which maps each relative path to a file size, or to -1 for anything that is not a regular file. That is a thin description of a project, and it is the part I want to strengthen.

Size is the first weakness. Suppose a command rewrites `assets/a.png`, which holds the three bytes `png`, with `gnp`. Under the present lines both snapshots map that path to 3, the maps compare equal, and the test passes although the asset is ruined. With contents recorded, the values are `file png` and `file gnp`, and the comparison reports `changed: assets/a.png`.

Links are the second weakness. `is_regular_file()` on a directory entry follows a link, and so does `file_size()`. If `data.sqlite` holds the 15 bytes `SQLite format 3` and is replaced by a link to another file with the same text, the present snapshot gives 15 before and after. A link whose target is missing gives -1, the same value as a folder. The new snapshot therefore has to ask about links before it asks about regular files, and record the target path.

I store one string per path, beginning with a word for the kind: `file `, `link `, `folder` or `other`. The prefix matters because contents are arbitrary bytes. Without it, a file whose text happens to equal a link's target would look the same as the link. With it, an empty file becomes `file ` and a folder becomes `folder`, so the distinction that -1 provides today is kept.

A content hash would make the values shorter, but it would need a hash function this test has no other use for. Modification times would be cheaper still, yet they depend on the file system's clock resolution and would also flag a rewrite with identical bytes. The test project is small, and `slurp` from the shared test helpers already reads a file whole, so plain contents are the simplest exact answer.

The third weakness is attribution. The comparison runs once after the loop, and the comment above it admits that it cannot say which command made the change. I take a snapshot after each call and attach the command's name to the expectation. Each call is compared with what the previous call left, held in `last`, rather than with the first snapshot. Otherwise one misbehaving command would make all the later ones fail as well, and the first real culprit would be buried.

The comparison with the first snapshot stays after the loop. In the ordinary case it repeats what the loop has established, but it still states the overall result directly, and it also covers anything that lands after the last snapshot inside the loop. Dropping it would loosen an existing check for no gain. The separate check that the `copy` folder was not created stays as it is, since that folder lies outside the engine project.

Comparing the maps directly with `EXPECT_EQ` would still be correct, but now that they hold file contents a failure would print two complete projects. So I add `changes_between`, which gives one line per differing path, marked `gone`, `changed` or `new`. It returns an empty string exactly when the two maps are equal: the first loop covers every path that was there before, and the second covers the paths that have appeared since. Expecting an empty string is therefore as strict as expecting equal maps.

Since the other checks now depend on these two helpers, they deserve a test of their own. It makes the engine project, confirms that two snapshots of an untouched folder show no difference, and then applies four changes: the same-length rewrite of `a.png`, the link with the same bytes behind it, the removal of `project.json`, and a new folder `dist`. The expected text is fixed because `std::map` iterates in key order, so `assets/a.png` precedes `data.sqlite`, which precedes `project.json`, and new paths come last.

The second test has a related gap. Its comment speaks of a stage project beside the engine project, yet the test only makes the stage project. I create the engine project there too and take its snapshot before the stage calls. After the write and the read have succeeded, the engine project must show no changes. That makes the situation the comment describes real, and it would catch a write that reached the wrong folder.

The same test then places a dangling link named `data.sqlite` in the stage project and expects `qvx_project_stamp` to refuse it. At present nothing checks the state of that folder afterwards. I take a snapshot once the link exists, and compare it after the refusal. I also check that `missing.sqlite` still does not exist, because a program that opened the database for writing through the link could create the target outside the snapshot. I limit this to the command already called there, rather than assuming the linked case for every other command.

These expectations should hold for the program as it stands. The refusal for each command is already required, and a refused command that rewrote a file with different bytes of equal length would contradict the behaviour the tests describe. The extra cost is one walk over a handful of tiny files per command, which is negligible. `fails` gets its answer through a call that waits for the command to finish, so the snapshot after each call is taken once that command has answered, including for commands that run on a worker thread.

@@ -11,17 +11,37 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 using testing::put;
+using testing::slurp;
 
-// Every entry below `dir` with its size (folders -1).
-std::map<std::string, std::intmax_t> entries_of(const fs::path& dir) {
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `dir` with its kind and what it holds: a file's bytes, a link's target.
+Entries entries_of(const fs::path& dir) {
   // Keys are paths relative to dir, so two snapshots of the same tree compare equal exactly when
-  // names, kinds and file sizes agree.
-  std::map<std::string, std::intmax_t> out;
+  // names, kinds, file contents and link targets agree.
+  Entries out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const auto rel = e.path().lexically_relative(dir).string();
-    // Minus one cannot be a file size, so an empty file, with size 0, is never mistaken for a
-    // folder.
-    out[rel] = e.is_regular_file() ? static_cast<std::intmax_t>(e.file_size()) : -1;
+    // The leading word keeps the kinds apart whatever a file's bytes are. Links come first,
+    // because is_regular_file and is_directory follow them.
+    if (e.is_symlink()) out[rel] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) out[rel] = "file " + slurp(e.path());
+    else out[rel] = e.is_directory() ? "folder" : "other";
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots, one a line; empty exactly when they are equal.
+// Names the paths only, so a failure does not print whole files.
+std::string changes_between(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [rel, held] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) out += "gone: " + rel + "\n";
+    else if (it->second != held) out += "changed: " + rel + "\n";
+  }
+  for (const auto& [rel, held] : after) {
+    if (!before.contains(rel)) out += "new: " + rel + "\n";
   }
   return out;
 }
@@ -47,6 +67,23 @@
   }
 };
 
+// The other tests rely on the snapshots, so what they notice is pinned here.
+TEST_F(EngineProjectRefused, SnapshotsShowWhatBecameOfEachEntry) {
+  make_engine_project();
+  const auto before = entries_of(engine());
+  EXPECT_EQ(changes_between(before, entries_of(engine())), "");
+  // As long as the "png" it replaces, so the size alone would not show it.
+  put(engine() / "assets" / "a.png", "gnp");
+  // A link to a file with the very same bytes is still another kind of entry.
+  put(env_.root() / "same.sqlite", "SQLite format 3");
+  fs::remove(engine() / "data.sqlite");
+  fs::create_symlink(env_.root() / "same.sqlite", engine() / "data.sqlite");
+  fs::remove(engine() / "project.json");
+  fs::create_directory(engine() / "dist");
+  EXPECT_EQ(changes_between(before, entries_of(engine())),
+            "changed: assets/a.png\nchanged: data.sqlite\ngone: project.json\nnew: dist\n");
+}
+
 TEST_F(EngineProjectRefused, EveryStageCommandRefusesItAndChangesNothing) {
   make_engine_project();
   // Lies outside the engine folder, so it is a usable source for the import and cover calls
@@ -59,6 +96,8 @@
   // Taken after the setup and before the first call, so any difference later is due to the
   // commands.
   const auto before = entries_of(engine());
+  // What the latest call left behind.
+  auto last = before;
   // Covers reading commands as well as writing ones. Each body carries its command's arguments,
   // because a missing one would produce an argument error and fail the message check. A new stage
   // command that takes a project folder belongs in this list.
@@ -103,10 +142,14 @@
     // for a reason of its own.
     EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
     EXPECT_TRUE(error.starts_with(engine().string())) << name << ": " << error;
+    // Compared after each call, so a failure names the command. The next call is compared with
+    // what this one left, so one change is not held against every later command.
+    auto now = entries_of(engine());
+    EXPECT_EQ(changes_between(last, now), "") << name;
+    last = std::move(now);
   }
-  // Compared once after all the calls, so it shows that something changed but not which command
-  // did it.
-  EXPECT_EQ(entries_of(engine()), before);
+  // Compared once more with the first snapshot, for what all the calls together left behind.
+  EXPECT_EQ(changes_between(before, entries_of(engine())), "");
   // Saving to another folder must be refused before the target is created; the snapshot of the
   // engine folder would not reveal a leftover there.
   EXPECT_FALSE(fs::exists(env_.root() / "copy"));
@@ -115,17 +158,26 @@
 // A stage project beside it is still served, and a folder that merely has a
 // level folder is no engine project.
 TEST_F(EngineProjectRefused, StageProjectsAreStillServed) {
+  // Stands beside the stage project all along; serving that one must not touch it.
+  make_engine_project();
+  const auto engine_before = entries_of(engine());
   // The level folder added next is the only trait this project shares with an engine project, and
   // the write and read after it must still succeed.
   make_project();
   put(proj() / "关卡" / "notes.md", "x");
   ok("qvx_file_write", {{"dir", dir()}, {"rel", "src/main.ts"}, {"text", "let a = 1;\n"}});
   EXPECT_EQ(ok("qvx_file_read", {{"dir", dir()}, {"rel", "src/main.ts"}})["text"], "let a = 1;\n");
+  EXPECT_EQ(changes_between(engine_before, entries_of(engine())), "");
   // A link named data.sqlite makes a folder an engine project too.
   fs::create_symlink(env_.root() / "missing.sqlite", proj() / "data.sqlite");
+  const auto linked = entries_of(proj());
   // The link's target is never created, so a check that follows links would find no file. The
   // refusal shows that the entry itself counts, even for the project that was served a moment ago.
   EXPECT_NE(fails("qvx_project_stamp", {{"dir", dir()}}).find("是引擎工程"), std::string::npos);
+  // This refusal changes nothing either, and nothing was created through the link, which the
+  // snapshot of the project would not reveal.
+  EXPECT_EQ(changes_between(linked, entries_of(proj())), "");
+  EXPECT_FALSE(fs::exists(env_.root() / "missing.sqlite"));
 }
 
 }  // namespace
